When a subscription's plan id has no built-in name and the backend sends no title, the user sees only the generic "Subscription plan", even if the id itself states how long the plan lasts. An id such as "sub-3-years" or "sub-5g-10-days" already holds the answer.

In that situation, show the length in the user's language, with correct plural forms in English, Russian, Chinese and Arabic. Ids with a number from 1 to 999 and a unit of days, weeks, months or years should work, with years told in months. Built-in names and non-blank backend titles must keep precedence.

planDisplayName tries three sources in order. It looks for the trimmed id in kPlanRows, then takes the trimmed backend title if that is not empty, and finally returns the generic "Subscription plan" text. The last step discards the id, even when the id is the one thing that still says something about the plan.

The empty title is a real case. The account screen passes the plan's name only when it has a plan object for the id, and passes an empty QString otherwise. Someone whose plan is no longer in the list probably lands there, and if the id has no row in kPlanRows either, the screen can only say "Subscription plan".

Take the id "sub-3-years" with an empty title in English. Under the present lines no row matches, title is empty, and the result is "Subscription plan". With the new lines the same call gives "36 months". In Russian, "sub-21-days" with a blank title goes from "Тариф" to "21 день".

The obvious alternative is to add more rows to kPlanRows. That helps only with the ids someone thinks of beforehand, and each length needs both its plain and its "5g" spelling. It also changes precedence, because a row beats the backend's title. Reading the length from the id covers the regular spellings at once and leaves the table for names that deserve to be fixed.

I put the new step after the title and before the generic name. A title the backend sends may say more than a length does, for instance "Family", and today it is shown as received for any unlisted id. If the length came first, such plans would change their names on screen without anyone asking for it. Placed after the title, the new step can replace only the generic text.

The id has to match a whole pattern: "sub-", an optional "5g-", a number, a hyphen, and one of day, week, month or year with an optional final "s". The "5g" part is skipped because the comment on the table already says that ids differing just by that part share a name. The match is case-sensitive, like the comparison with the rows.

The number starts with a digit from 1 to 9 and has at most three digits. Zero, leading zeros and longer numbers therefore do not match, and those ids keep the generic name. A plan of "0 days" would be worse than no length at all. The bound also keeps the arithmetic trivial, since 999 years become 11988 months, which an int holds easily.

Years are converted to months rather than given a unit of their own. The "sub-infinity" row already reads "1000 months", so long plans are counted in months on these screens. A "3 years" next to names like that would look like a different kind of plan. It also means that years need no set of word forms.

The harder part is grammar. A single template such as "%1 months" is enough for Chinese and nearly enough for English, but Russian needs "21 день", "22 дня" and "25 дней", and Arabic separates one, two, three to ten, eleven to ninety-nine and the round hundreds. So each unit gets five Tr4 texts named one, two, few, many and other, and nameForCount picks among them by language and count.

Tr4 refuses an empty language at compile time, so forms that a language does not distinguish have to be filled in. I repeat the neighbouring wording there, and the comment on CountedNames says so. The alternative is a separate structure per language with gaps in it. That would lose the compile-time check which catches a forgotten translation, and a few repeated strings are a small price for keeping it.

The Arabic texts for one and two contain no number, because the noun alone expresses it: two weeks is "أسبوعان". QString::arg complains at run time when a text has no placeholder, so I substitute "%1" with replace, which simply does nothing in that case. The Arabic word order for one follows the existing "أسبوع واحد" for a single week.

The Russian rule has one trap. Numbers ending in 11 to 14 take the many form although their last digit suggests otherwise, so nameForCount checks the last two digits first. That gives "11 дней" and "12 дней", while 21 and 22 give "21 день" and "22 дня". Arabic works on the last two digits as well, so 36 months becomes "36 شهرا" and 103 days uses the few form.

Several comments need to follow the behaviour. The one at the top of the source lists the sources of a plan name in order, and the one inside planDisplayName says that an unlisted id with a blank title gives the generic name, which stops being true for ids like "sub-3-years". The header's description of planDisplayName also ends with the title and then "Subscription plan". It stays as it is here and deserves a matching sentence later.

A test should pin the precedence first: "sub-3-years" with the title " Family " still gives "Family", and with a title of spaces gives "36 months". Next come the plural boundaries, with 1, 2, 11, 21 and 22 in Russian and 1, 2, 3, 11 and 100 in Arabic. Finally, "sub-0-days", "sub-1000-days" and "sub-family" with no title should all still give the generic name, and "sub-5g-10-days" should equal "sub-10-days".

@@ -3,14 +3,18 @@
  * through the general backend lookup and the first table below; a caller left without a text can
  * show paymentFallbackText instead. Bonus claims compare their code with two literals and
  * otherwise get one common text, so they need no separate fallback. Plan names come from the
- * second table, then from the backend's title, then from a generic name.
+ * second table, then from the backend's title, then from a length of time spelled out in the id,
+ * and last from a generic name.
  */
 #include "settings/payment_texts.h"
 
 #include "settings/error_code_table.h"
 #include "settings/shared_texts.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace tavin {
 
@@ -83,7 +87,8 @@
 };
 
 // Ids that differ just by the "5g" part share a name: "sub-month" and "sub-5g-month" both show "1
-// month". No id occurs twice, so the order of the rows does not affect the result.
+// month". No id occurs twice, so the order of the rows does not affect the result. An id that is
+// missing here can still be named by planDurationName, once the backend's title is found blank.
 const std::vector<PlanRow> kPlanRows{
     {{"sub-trial-week"}, {"Trial", "Пробный период", "试用套餐", "الخطة التجريبية"}},
     {{"sub-week", "sub-5g-week"}, {"1 week", "1 неделя", "1 周", "أسبوع واحد"}},
@@ -95,6 +100,88 @@
     {{"sub-infinity", "sub-5g-infinity"}, {"1000 months", "1000 месяцев", "1000 个月", "1000 شهر"}},
 };
 
+// The wordings of a count of one unit, "%1" being the number. The members are the plural forms of
+// the four languages taken together; a language that does not tell two of them apart repeats its
+// text. The Arabic texts for one and two express the number by the noun and have no "%1".
+struct CountedNames {
+    Tr4 one;
+    Tr4 two;
+    Tr4 few;
+    Tr4 many;
+    Tr4 other;
+};
+
+constexpr CountedNames kDayNames{
+    {"%1 day", "%1 день", "%1 天", "يوم واحد"},
+    {"%1 days", "%1 дня", "%1 天", "يومان"},
+    {"%1 days", "%1 дня", "%1 天", "%1 أيام"},
+    {"%1 days", "%1 дней", "%1 天", "%1 يوما"},
+    {"%1 days", "%1 дней", "%1 天", "%1 يوم"},
+};
+constexpr CountedNames kWeekNames{
+    {"%1 week", "%1 неделя", "%1 周", "أسبوع واحد"},
+    {"%1 weeks", "%1 недели", "%1 周", "أسبوعان"},
+    {"%1 weeks", "%1 недели", "%1 周", "%1 أسابيع"},
+    {"%1 weeks", "%1 недель", "%1 周", "%1 أسبوعا"},
+    {"%1 weeks", "%1 недель", "%1 周", "%1 أسبوع"},
+};
+constexpr CountedNames kMonthNames{
+    {"%1 month", "%1 месяц", "%1 个月", "شهر واحد"},
+    {"%1 months", "%1 месяца", "%1 个月", "شهران"},
+    {"%1 months", "%1 месяца", "%1 个月", "%1 أشهر"},
+    {"%1 months", "%1 месяцев", "%1 个月", "%1 شهرا"},
+    {"%1 months", "%1 месяцев", "%1 个月", "%1 شهر"},
+};
+
+// The plural form that the language uses for a count of at least 1.
+const Tr4 &nameForCount(const AppLocalizations &l10n, const CountedNames &names, int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    switch (l10n.language()) {
+    case AppLanguage::en: return count == 1 ? names.one : names.other;
+    case AppLanguage::ru:
+        // 11 to 14 do not follow their last digit: "21 день", but "11 дней".
+        if (lastTwo >= 11 && lastTwo <= 14)
+            return names.many;
+        if (lastDigit == 1)
+            return names.one;
+        return lastDigit >= 2 && lastDigit <= 4 ? names.few : names.many;
+    case AppLanguage::zh: return names.other;
+    case AppLanguage::ar: break;
+    }
+    if (count == 1)
+        return names.one;
+    if (count == 2)
+        return names.two;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return names.few;
+    return lastTwo >= 11 ? names.many : names.other;
+}
+
+// The length that an id such as "sub-10-days" or "sub-5g-3-years" spells out, or none for an id of
+// any other shape. Years are told in months, as kPlanRows tells them.
+std::optional<QString> planDurationName(const AppLocalizations &l10n, const QString &id)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^sub-(?:5g-)?([1-9][0-9]{0,2})-(day|week|month|year)s?$"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    const CountedNames *names = &kMonthNames;
+    if (unit == QLatin1String("day"))
+        names = &kDayNames;
+    else if (unit == QLatin1String("week"))
+        names = &kWeekNames;
+    else if (unit == QLatin1String("year"))
+        count *= 12;
+    QString text = nameForCount(l10n, *names, count)(l10n);
+    text.replace(QLatin1String("%1"), QString::number(count));
+    return text;
+}
+
 } // namespace
 
 // The general lookup is passed as a function, to be consulted ahead of kPaymentRows; a code that
@@ -119,7 +206,8 @@
 }
 
 // A known id takes precedence over the backend's title, so "sub-year" is named in the user's
-// language even when a title is sent. The title is shown as received, whatever the language.
+// language even when a title is sent. The title is shown as received, whatever the language, and
+// takes precedence in turn over a length read from an unlisted id.
 QString planDisplayName(const AppLocalizations &l10n, const QString &planId, const QString &backendTitle)
 {
     const QString id = planId.trimmed();
@@ -130,10 +218,13 @@
         }
     }
     // A title made up of spaces counts as missing. An unlisted id with the title " Family " gives
-    // "Family"; with a blank title it gives the generic name below.
+    // "Family"; with a blank title "sub-3-years" gives "36 months", and an id that spells out no
+    // length gives the generic name below.
     const QString title = backendTitle.trimmed();
     if (!title.isEmpty())
         return title;
+    if (const auto duration = planDurationName(l10n, id))
+        return *duration;
     return Tr4{"Subscription plan", "Тариф", "套餐", "باقة اشتراك"}(l10n);
 }
 
